The every-kernel checks say little about the nonlinear step. That kernel refuses any field that holds a NaN or an infinity, and each of these checks runs on such a field, so both pass for it without it doing any work. The stated rule, that a call without an interior column has nothing to solve, is also wrong for it, because it advances a single column. On finite values too, the tests should show that the sizes alone decide whether a kernel touches the field, and that a repeated call which really steps gives the same bits. The existing checks stay.

The table in allKernels holds five linear kernels and nonlinearStepInPlace, and the tests treat the six alike. The nonlinear step differs in two ways. It plans before it writes, and a plan that finds a NaN or an infinity in the field leaves the field as it was. It also advances every column, the last included, so it has work from one column on, while the linear kernels need two. The tests take neither difference into account.

The test for calls without unknowns fills 40 values with markedNaN(9) and sets only field[1] and field[2] to finite numbers. Those markers suit the linear kernels, since a solve would disturb them. For the nonlinear step they decide the result in advance wherever the sizes describe a field at all. Take rowCount 5 and colCount 1: elements 0, 3 and 4 are NaN, so the plan refuses and the field keeps its bits. The test reads this as a call with nothing to solve, although kernelHasUnknowns says that this kernel has unknowns at that size. At 2 x 4 the field should indeed be left alone, but a nonlinear step that had lost its row check would probably pass as well, because the refusal hides the missing check.

The repeated-call test has the same weakness. It writes an infinity at c.infinityAt before it copies first into second. With the 9 x 5 case the infinity sits at index 4, the nonlinear step refuses both calls, and the test compares two untouched copies of one field. The comparison holds whatever the stepping code does, so for this kernel it pins down nothing about repeatability.

I keep both existing inputs, because they do real work for the linear kernels: payloads must survive a call that solves nothing, and NaN must be able to reach the solution in a repeated call. Replacing them with finite fields would lose that. Skipping the nonlinear step would be honest but would leave it without these checks. So I add finite inputs beside the present ones and state in the comments why they are needed.

For the sizes, a second test runs the same list on randomField(40, 31), whose values lie in [-1, 1). It expects the field to keep its bits exactly when kernelHasUnknowns is false. At 5 x 1 this means that absorptionImplicitStep must leave the field alone while nonlinearStepInPlace must change it. At 2 x 4 both must leave it alone, and now no NaN can produce that result for the wrong reason. I use kernelHasUnknowns rather than hasUnknowns, because the latter is the linear rule and gives the wrong answer for the nonlinear step with one column.

For repeated calls I give the same two shapes and seeds a version without the infinity, marked by noInfinity in the infinityAt member. The bit comparison then runs on a field that the nonlinear step accepts. Equality alone could still hold for a kernel that does nothing, so the finite cases also require that the first call changes the field. In the 9 x 5 finite case the nonlinear step therefore has to advance values and arrive at the same bits twice, where the present 9 x 5 case only compares two refused calls.

The requirement that the field changes depends on the plan accepting these inputs. The table gives the nonlinear step a coefficient of 0.5, a dtau of 0.1 and a dsigma of 0.05, and the values stay within 1 in magnitude, so the ratio of coefficient times dtau to dsigma is 1. That should need few sub-steps and stay far from any overflow, though the exact sub-step limit still has to be checked. An unchanged result from random values would take an exact coincidence of fluxes. The linear kernels have unknowns at 9 x 5 and 8 x 6, so they change the field too.

The opening comment also needs correcting, since it ties having nothing to solve to a missing interior column for every kernel. It should speak of calls with nothing to solve and name the exception. The finite size test prints bitDifference next to the kernel name and sizes, because a bare true or false would not show which element was written. That matters most when a kernel touches a field that it should have left alone.

@@ -1,8 +1,10 @@
 // What every kernel routine does alike, one table over all of them: a call
-// without an interior row or an interior column has nothing to solve and
-// leaves every bit of the field as it was, NaN payloads included, for each
-// way of having no unknowns (too few rows, too few columns, a size zero or
-// negative); and a call repeated on the same values gives the same bits.
+// with nothing to solve leaves every bit of the field as it was, NaN payloads
+// included, for each way of having no unknowns (too few rows, too few columns,
+// a size zero or negative); and a call repeated on the same values gives the
+// same bits. The nonlinear step has work from one column on, and refuses a
+// field that holds a NaN or an infinity, so both checks also run on finite
+// fields.
 #include "tests/support/bits.h"
 #include "tests/support/fields.h"
 #include "tests/support/kernel_table.h"
@@ -33,6 +35,8 @@
     for (const NamedKernel& kernel : allKernels)
         for (const Sizes& sizes : withoutUnknowns) {
             // Markers a solve would change: NaNs with a payload, and finite values.
+            // The nonlinear step refuses these NaNs even where it has unknowns;
+            // the next test asks about the sizes alone.
             Field field(40, markedNaN(9));
             field[1] = 1.0;
             field[2] = 4.0;
@@ -43,23 +47,49 @@
         }
 }
 
+// The same sizes on finite values, which no kernel refuses: the field changes
+// exactly where the kernel has unknowns (the nonlinear step at 5 x 1 and 6 x 1).
+TEST(EveryKernel, LetsTheSizesDecideOnAFiniteField) {
+    for (const NamedKernel& kernel : allKernels)
+        for (const Sizes& sizes : withoutUnknowns) {
+            const Field before = randomField(40, 31);
+            Field field = before;
+            call(kernel, sizes.rowCount, sizes.colCount, field.data());
+            EXPECT_EQ(sameBits(before, field), !kernelHasUnknowns(kernel, sizes.rowCount, sizes.colCount))
+                << kernel.name << " " << sizes.rowCount << " x " << sizes.colCount << " "
+                << bitDifference(before, field);
+        }
+}
+
 // An infinity inside the field, so that NaN reach the solution: any NaN
 // matches any NaN (its payload is the hardware's), every other bit must.
+// The nonlinear step refuses such a field, so the same calls also run without
+// the infinity, and there the field must change.
 struct RepeatedCall {
     std::int32_t rowCount, colCount;
     std::size_t infinityAt;
     std::uint64_t seed;
 };
 
-const RepeatedCall repeatedCalls[] = {{9, 5, 4, 18}, {8, 6, 18, 24}};
+constexpr std::size_t noInfinity = std::numeric_limits<std::size_t>::max();
+
+const RepeatedCall repeatedCalls[] = {
+    {9, 5, 4, 18}, {8, 6, 18, 24},
+    {9, 5, noInfinity, 18}, {8, 6, noInfinity, 24},
+};
 
 TEST(EveryKernel, GivesTheSameBitsOnARepeatedCall) {
     for (const NamedKernel& kernel : allKernels)
         for (const RepeatedCall& c : repeatedCalls) {
             Field first = randomField(static_cast<std::size_t>(c.rowCount * c.colCount), c.seed);
-            first[c.infinityAt] = std::numeric_limits<double>::infinity();
+            if (c.infinityAt != noInfinity) first[c.infinityAt] = std::numeric_limits<double>::infinity();
+            const Field before = first;
             Field second = first;
             call(kernel, c.rowCount, c.colCount, first.data());
+            if (c.infinityAt == noInfinity) {
+                EXPECT_NE(bitDifference(before, first), noDifference)
+                    << kernel.name << " " << c.rowCount << " x " << c.colCount << " did not step";
+            }
             call(kernel, c.rowCount, c.colCount, second.data());
             EXPECT_EQ(bitDifference(first, second, NaNs::anyMatches), noDifference)
                 << kernel.name << " " << c.rowCount << " x " << c.colCount;
